Scrolling through long content with repeated flicks feels sluggish. Touching a gliding scroll view throws away the glide's speed, so a second flick in the same direction starts from nothing and often leaves the content slower than before. A quick flick that follows a running glide in the same direction should build on it, so long lists can be crossed in a few swipes. The gain must not exceed the flick's own speed, must fade while the finger stays down, and must vanish once the finger turns the content back. Catching a glide and holding it must still stop the content.

When a drag begins, BeginDrag sets dragging_ and clears velocity, so whatever speed the content was gliding with is gone at that moment. During the drag, LateUpdate builds velocity up again from zero by blending in the measured movement. EndDrag only clears dragging_, so the next glide starts with whatever that blend has reached. Nothing links the new flick to the glide it interrupted.

The blend makes this worse for short flicks. Each frame moves velocity towards the latest sample by dt * 10, which is a fifth of the way at a dt of 0.02. Suppose the content glides at 1000 units per second and the finger catches it, moves it the same way at a steady 800 for five frames of 0.02 seconds, and lets go. The blend has then reached 800 * (1 - 0.8^5), about 538. The user flicks onwards, and the content leaves the finger at roughly half the speed it already had.

The need is real in this program, because the progress map positions itself by level over a range of 23 steps, so it is probably much taller than its viewport. Crossing such content takes several swipes, and each of them pays this penalty.

The simplest idea is to leave velocity alone in BeginDrag, but that mixes two meanings. During a drag, velocity is the smoothed speed of the content under the finger, and it is a public member that other code can read. A leftover glide in it would also leak into the release of a finger that only wanted to stop the content. I therefore keep clearing velocity and remember the caught speed separately, so that EndDrag can decide what to do with it.

That value has to live somewhere for each view. The class has no member for it, and I want to keep this change within the implementation. The list of enabled views already holds one entry per view that can glide, so I turn the entry into a small ActiveView struct with the view and its caught speed. OnEnable creates the entry with a zero speed and OnDisable erases it, so a view that is switched off and on again never inherits an old catch. A separate map keyed by pointer would need the same upkeep a second time.

The price is a linear search in FindActive, once in BeginDrag, once in EndDrag and once per frame of a drag. ClippingAt already walks the same list, and only a handful of scroll views are probably enabled at once, so this is acceptable. FindActive returns a pointer into a vector, which is invalid as soon as a view is enabled or disabled, so every caller uses it on the spot and never stores it.

The amount given back needs a limit. Adding the whole caught speed would let a slow nudge of 30 units per second, right after catching a glide of 1000, shoot the content away at hundreds. I add the smaller of the caught speed and the release speed on each axis, so a flick is at most doubled. This also avoids a separate threshold for what counts as a flick, because a gentle release gets only a gentle gain. Repeated flicks cannot run away either, since each result is bounded by twice the latest flick's own speed.

The caught speed must also age, otherwise a finger that holds the content for several seconds and then flicks would get a burst from a glide the user has forgotten. LateUpdate multiplies it by kCaughtKept to the power dt while the drag lasts. With a share of 0.01 kept after one second, a tenth of a second leaves about 63 percent. I use a power here instead of another Lerp because two short frames then fade it exactly as much as one long frame.

In the example, the 1000 caught at the start has faded to about 631 after five frames. The release speed of 538 is the smaller value, so the glide starts at about 1076 instead of 538. If the caught glide had been 600, about 379 would remain, and the glide would start at about 916. In both cases the content now leaves the finger faster than the glide it caught.

Direction matters as well. If the finger moves at 800 against a glide of 1000, velocity turns negative in the first sampled frame, and the caught speed on that axis is set to zero. The release then gives about -538, exactly as it does today. Dropping it for good also covers a finger that first pulls back and then flicks onwards, because turning the content back is a clear sign that the old glide is no longer wanted. EndDrag tests the sign once more, and that test also leaves a release at zero speed alone, so catching a glide and holding it still stops the content.

Some calls come in an unusual order. If BeginDrag arrives during a drag, velocity is the finger's speed and not a glide, so it records zero. EndDrag without a drag now returns early, which has the same effect as before, since dragging_ was already false. With inertia off, velocity is not sampled in a drag, so it stays at the zero that BeginDrag set and there is nothing to add to. A view outside the list simply gets no gain.

A test should set velocity on an enabled view, drag a few frames the same way, release, and check that velocity exceeds that of the same drag started from rest, yet is no more than twice it. A second case should drag the other way and expect the same release speed as from rest. A third should catch the glide without moving and expect zero after EndDrag. ClippingAt deserves a check that the view enabled first still wins for a shared viewport, because its loop now reads the struct.

@@ -3,7 +3,8 @@
  * position is measured anew from the content's bounds in the viewport's space. BeginDrag records a
  * starting point, Drag moves relative to it, and LateUpdate samples the speed during a drag and
  * glides with it afterwards. Both kinds of movement pass through Clamp and then MoveContent.
- * Enabled views sit in a shared list that ClippingAt searches.
+ * Enabled views sit in a shared list that ClippingAt searches. The list also keeps the speed of a
+ * glide that a drag has caught, so that EndDrag can let a flick the same way build on it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,12 +19,30 @@
 namespace qv {
 namespace {
 
+struct ActiveView {
+  ScrollView* view = nullptr;
+  // What is left of the glide that the current drag caught (viewport units per second).
+  Vector2 caught;
+};
+
 // Built on first use, so it does not depend on the order of static initialization. The pointers
 // are not owned: OnEnable adds them and OnDisable takes them out.
-std::vector<ScrollView*>& ActiveScrollViews() {
-  static std::vector<ScrollView*> views;
+std::vector<ActiveView>& ActiveScrollViews() {
+  static std::vector<ActiveView> views;
   return views;
 }
+
+// Null for a view that is not enabled. The result is good only until a view is enabled or
+// disabled, so it is not to be kept.
+ActiveView* FindActive(const ScrollView* view) {
+  for (ActiveView& active : ActiveScrollViews())
+    if (active.view == view) return &active;
+  return nullptr;
+}
+
+// The share of a caught glide's speed that is left after the finger has been down for one second.
+// A quick flick of a tenth of a second still finds about 0.63 of it.
+constexpr float kCaughtKept = 0.01f;
 
 // Below this the content is at rest (viewport units per second).
 constexpr float kRestSpeed = 1;
@@ -131,6 +150,9 @@
 
 void ScrollView::BeginDrag(Vector2 screen) {
   if (!content) return;
+  // Kept apart from velocity, which from here on is the speed under the finger. In a drag that is
+  // begun again without a release, velocity is no glide and there is nothing to catch.
+  if (ActiveView* active = FindActive(this)) active->caught = dragging_ ? Vector2{} : velocity;
   dragging_ = true;
   velocity = {};
   dragStartPointer_ = PointerInViewport(screen);
@@ -148,7 +170,20 @@
   MoveContent(Clamp(wanted));
 }
 
-void ScrollView::EndDrag() { dragging_ = false; }
+void ScrollView::EndDrag() {
+  if (!dragging_) return;
+  dragging_ = false;
+  ActiveView* active = FindActive(this);
+  if (!active) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    float& v = AxisRef(velocity, axis);
+    const float caught = Axis(active->caught, axis);
+    // A flick the same way builds on the glide it caught, but gains no more than its own speed, so
+    // a slow release stays slow: 500 with 300 left of the glide gives 800, 30 with 300 gives 60.
+    if (v * caught > 0) v += std::copysign(std::min(std::fabs(v), std::fabs(caught)), v);
+  }
+  active->caught = {};
+}
 
 void ScrollView::LateUpdate() {
   const float dt = Time::unscaledDeltaTime();
@@ -159,6 +194,16 @@
     // The speed is blended in to smooth out uneven pointer steps: a frame of 0.02 seconds moves it
     // a fifth of the way to the latest sample.
     if (inertia && hasPrevious_) velocity = Vector2::Lerp(velocity, (now - previousContent_) / dt, dt * 10);
+    if (ActiveView* active = FindActive(this)) {
+      const float kept = std::pow(kCaughtKept, dt);
+      for (int axis = 0; axis < 2; ++axis) {
+        float& caught = AxisRef(active->caught, axis);
+        caught *= kept;
+        // A finger that turns the content back gives up the old glide for good, even if it flicks
+        // onwards later in the same drag.
+        if (caught * Axis(velocity, axis) < 0) caught = 0;
+      }
+    }
   } else if (!inertia) {
     velocity = {};
   } else if (velocity != Vector2{}) {
@@ -184,20 +229,20 @@
 
 const ScrollView* ScrollView::ClippingAt(const GameObject& go) {
   // If two enabled views share a viewport, the one enabled first is returned.
-  for (const ScrollView* v : ActiveScrollViews())
-    if (v->viewportObject() == &go) return v;
+  for (const ActiveView& active : ActiveScrollViews())
+    if (active.view->viewportObject() == &go) return active.view;
   return nullptr;
 }
 
 void ScrollView::OnEnable() {
-  ActiveScrollViews().push_back(this);
+  ActiveScrollViews().push_back({this, {}});
   // The content may have moved while the view was off; comparing with the old position would read
   // as a burst of speed.
   hasPrevious_ = false;
 }
 
 void ScrollView::OnDisable() {
-  std::erase(ActiveScrollViews(), this);
+  std::erase_if(ActiveScrollViews(), [this](const ActiveView& active) { return active.view == this; });
   dragging_ = false;
   velocity = {};
 }
